Music requested while music is switched off is forgotten, so turning it back on in a level can bring back the home screen's track. When SettingSoundChanged runs with music allowed again, the most recently refused clip should start from its beginning.

PlayMusic returns early when MusicAllowed is false, and the requested clip is dropped there. SettingSoundChanged only starts musicAudioSource if it is not already playing, so it can only bring back whatever clip the source held before. PanelHome requests HomeMusic and HeroController requests GameMusic, so a player who switches music off at home, enters a level and switches it on again hears the wrong track until the next PlayMusic call.

I want to remember the latest refused clip and play it from SettingSoundChanged, because that is where a changed switch is applied. Stopping the source and assigning the clip at refusal would need no extra state, but it would alter the source during a call that currently leaves it alone. Starting the clip immediately and relying on the mixer for silence would weaken the refusal whenever no mixer is set. The remembered clip can be file-local, since only one manager is live. It has to be cleared when that manager is destroyed, but not when a duplicate is.

Take a source holding HomeMusic and a refused request for GameMusic. Today, SettingSoundChanged with music allowed leaves HomeMusic on the source; with the change, it puts GameMusic there and plays it from the start. If GameMusic and then HomeMusic are refused, HomeMusic wins, because the later request replaces the earlier one. If SettingSoundChanged runs while music is still off, the refused clip keeps waiting and the source is handled as before.

A successful PlayMusic has to forget the waiting clip, otherwise a later settings change would bring back an outdated track. SettingSoundChanged passes the remembered pointer by reference, so PlayMusic must clear it only after the source has taken its copy. A test should pin down the clip after re-enabling, the last of two refusals winning, and an allowed request discarding an older refusal. It should also check that a refusal still leaves the source's clip unchanged.

@@ -53,10 +53,19 @@
 
 void SoundManager::Start() { SettingSoundChanged(); }
 
+namespace {
+// The last clip PlayMusic refused because music was off; null when none is waiting. It belongs to
+// the live manager and is dropped with it.
+AudioClipPtr refusedMusic;
+}  // namespace
+
 void SoundManager::OnDestroy() {
     // A duplicate being destroyed also comes here, and the comparison keeps it from clearing the
-    // pointer to the live manager.
-    if (instance == this) instance = nullptr;
+    // pointer to the live manager or the clip that waits for it.
+    if (instance == this) {
+        instance = nullptr;
+        refusedMusic = nullptr;
+    }
 }
 
 bool SoundManager::MusicAllowed() {
@@ -92,14 +101,19 @@
         Log::Error("SDS: AudioClip is null, CANNOT PLAY");
         return;
     }
-    // A refused request is not remembered: the clip isn't assigned, so when music is allowed again
-    // the source still holds its earlier clip.
-    if (!MusicAllowed() || !musicAudioSource) return;
+    if (!musicAudioSource) return;
+    // A refused request leaves the source as it is. The clip waits for SettingSoundChanged to find
+    // music allowed again, and a later request replaces it.
+    if (!MusicAllowed()) {
+        refusedMusic = clip;
+        return;
+    }
     // There is no test for the clip already being in place, so asking for the current music again
     // stops it and starts it anew.
     musicAudioSource->Stop();
     musicAudioSource->clip = clip;
     musicAudioSource->Play();
+    refusedMusic = nullptr;  // last, because clip may refer to it
 }
 
 void SoundManager::StopMusic() {
@@ -137,8 +151,10 @@
 
 void SoundManager::SettingSoundChanged() {
     // The music source is started even when music is off, and the volume set below keeps it
-    // silent. Turning the switch on later then only has to raise the volume. Music ended by
-    // StopMusic also starts again here.
+    // silent. Turning the switch on later then only has to raise the volume, unless a clip was
+    // refused in the meantime: that one is played first. Music ended by StopMusic also starts
+    // again here.
+    if (refusedMusic && MusicAllowed()) PlayMusic(refusedMusic);
     if (musicAudioSource && !musicAudioSource->isPlaying()) musicAudioSource->Play();
     SetVolume(GameConfig::SETTING_SOUND_EFFECT_VOLUME, SaveLoadData::Data.IsSoundOn);
     // Music has its own rule, so it can differ from the other two. With IsSoundOn false and
